The toolbar sheet test saves a picture but hardly checks it. It passes as long as the three windows can be captured, the button is hot and the palette is visible. A toolbar could sit in the wrong dock, a window could land beyond the sheet, or the striped docks could lose their picture, and only a person looking at the PNG would notice. The test should fail in those cases. We also want coverage of one toolbar that floats and then docks on each of the four sides, with its own screenshot, toolbar_sides.png.

The sheet test exists to produce a picture, and its checks reflect that. Before the capture it asserts `hot->Hot()` and that the drop-down panel is visible. After that it only asserts that `sheet.Add` returns true for each window. Nothing ties the PNG to what it is supposed to show, namely toolbars in particular docks, a floating one, and two docks with a striped picture.

`Add` is the weakest link. Once the capture has been blitted and the GDI objects are released, it ends in an unconditional `return true`. `BitBlt` clips silently, so a window that lies entirely outside the bitmap is reported as added. Suppose a window occupies x from 900 to 1000 and y from 100 to 200 on the 800 by 560 sheet. Today `Add` returns true and the saved picture simply lacks that window.

I want `Add` to answer whether the paste had any effect. It copies the sheet into a local `TBitmap` first, pastes as before, and then looks for one pixel inside the window's rectangle that differs from the copy. For the window at x = 900, the scan's right bound becomes the smaller of 1000 and 800, so the inner loop starts at 900, never runs, and `Add` returns false. For a window that is on the sheet, the scan stops at the first differing pixel.

Comparing with the earlier sheet is better than looking for pixels that are not the desktop colour. The floating window and the palette are probably pasted over the form, where the pixels have already lost the desktop colour. A test against the desktop colour would therefore succeed for them even if their paste did nothing. The comparison with the copy works the same for the first window and for the later ones.

I considered requiring the window's whole rectangle to fit on the sheet. That would make the test depend on the exact size of the palette and of the window frames, which this file does not set. What I need to know is whether the window made it into the picture, and a changed pixel shows that directly.

The copy costs one bitmap of the sheet's size per call, which is acceptable in a test that makes a handful of calls. The scan reads through `Canvas()->Pixels`, which is slow per pixel, but it only runs to the end when nothing has changed, and that is the failing case. Its bounds are clamped to the bitmap, so a window with negative coordinates is not read outside it.

The same scan serves the striped docks. `ShowsColor` takes a control, turns its client area into screen coordinates with `ClientOrigin`, and asks whether a given colour occurs there on the sheet. This works because a pixel on the sheet has its screen coordinates. Both uses share `AnyPixel`, a small private template that takes the rectangle and a predicate, so the clamping is written once.

For the stripe colour I read pixel (0, 0) back from the `stripes` bitmap instead of repeating the literal. That keeps the check in step with the picture if someone recolours it. It relies on the pattern starting with a stripe at its top-left corner, which has to be confirmed against the loop that paints the bitmap. I ask only that the colour occurs in the bottom and left docks. Demanding that it is absent elsewhere would invite accidental matches with smoothed text.

The toolbar positions can be asserted directly. `DockedTo()` returns the dock a tool window is on, so the four docked bars are compared with the entries of `docks`. The fifth must report `Floating()`, and its top-level window must differ from the form's window. I also check that the top dock ends no lower than the bottom dock begins, and that the left dock ends no further right than the right dock begins. These are ordering checks, not pixel positions, so a different font or frame width does not break them.

What the first test does not exercise is movement between docks. It undocks one toolbar once and never docks it again. `SetDockedTo` promises both directions: a dock for a docked toolbar, and `nullptr` for a floating one. The new case takes one toolbar with three buttons and, for each of the four sides, first floats it and then docks it on that side.

While it floats, the case expects `Floating()` to be true, `DockedTo()` to be null and a top-level window other than the form's. Once it is docked, it expects the opposite, with `DockedTo()` equal to the chosen dock and the form as its top-level window again. It also expects the dock to be at least as wide and as high as the bar, because a dock sizes itself to the tool windows it holds. `bar->Handle()` is read afresh each time, since changing the parent may well recreate the window.

The four results go on one sheet by moving the form before each capture. The index `place` puts the forms on a grid of two by two, with steps of 260 and 200 pixels. For `place` equal to 3 the form goes to (280, 220), and with a size of 240 by 180 it ends at (520, 400), inside the 540 by 420 sheet. The forms do not overlap, so each paste lands on bare desktop colour and the stricter `Add` has an obvious difference to find.

I build the small form and its docks inside the new case instead of extracting a shared scene. The first test's form carries rulers, a palette and several toolbars, and all of that would only obscure which dock is being tested. The setup that gets repeated is a short loop. `SCOPED_TRACE` with the side's value tells a reader which dock a failure belongs to, which matters because all four sides run through the same assertions.

The picture that already exists should stay as it is, because the paste and the sheet's size are untouched and the new checks only read. The additional file is `toolbar_sides.png`, saved in the same directory. The clamping needs `<algorithm>`, and the comment at the top of the file has to mention the second sheet and the checks, since it describes only one picture. The comment on `Add` also has to say when it fails, because false now means more than a failed capture.

@@ -3,9 +3,13 @@
 // picture, one with buttons that let it show), a floating toolbar, hot,
 // down and disabled buttons, the flat combo, spin edit, rulers and the
 // open colour palette. The form and the two top-level windows above it are
-// captured and laid on one desktop-coloured sheet.
+// captured and laid on one desktop-coloured sheet. A second sheet
+// (screenshots/toolbar_sides.png) shows one toolbar docked on each side in
+// turn. The tests also check that the toolbars are where the sheets show
+// them and that the windows and the tiled picture reached the sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/ui/forms.h"
@@ -31,8 +35,11 @@
         bitmap_->Canvas()->Brush()->SetColor(TColor(0x806000));
         bitmap_->Canvas()->FillRect(TRect(0, 0, width, height));
     }
-    // Lays the window's pixels at its screen place.
+    // Lays the window's pixels at its screen place. Fails when the window cannot be captured or
+    // when the sheet looks the same afterwards, as with a window that lies beyond the sheet.
     bool Add(HWND window) {
+        TBitmap before;
+        before.Assign(bitmap_.get());
         RECT r;
         // The window rectangle is in screen coordinates and gives both where the capture goes and
         // how large it is.
@@ -49,7 +56,17 @@
         SelectObject(dc, old);
         DeleteDC(dc);
         DeleteObject(shot);
-        return true;
+        // The comparison is with the sheet before the paste, not with the desktop colour, because
+        // a window may be pasted over another one.
+        return AnyPixel(TRect(r.left, r.top, r.right, r.bottom), [&](int x, int y) {
+            return bitmap_->Canvas()->Pixels(x, y) != before.Canvas()->Pixels(x, y);
+        });
+    }
+    // Whether the colour occurs on the sheet within the control's client area.
+    bool ShowsColor(const TControl* control, TColor color) {
+        const TPoint origin = control->ClientOrigin();
+        const TRect area(origin.x, origin.y, origin.x + control->ClientWidth(), origin.y + control->ClientHeight());
+        return AnyPixel(area, [&](int x, int y) { return bitmap_->Canvas()->Pixels(x, y) == color; });
     }
     void Save(const AnsiString& path) {
         std::unique_ptr<TPngImage> png(TPngImage::Create());
@@ -60,6 +77,18 @@
     }
 
 private:
+    // Whether the predicate holds for some pixel of the rectangle; what lies beyond the sheet is
+    // left out.
+    template <class Predicate>
+    bool AnyPixel(const TRect& area, Predicate holds) {
+        const int right = std::min<int>(area.right, bitmap_->Width());
+        const int bottom = std::min<int>(area.bottom, bitmap_->Height());
+        for (int y = std::max<int>(area.top, 0); y < bottom; ++y)
+            for (int x = std::max<int>(area.left, 0); x < right; ++x)
+                if (holds(x, y)) return true;
+        return false;
+    }
+
     std::unique_ptr<TBitmap> bitmap_;
 };
 
@@ -168,12 +197,78 @@
 
     EXPECT_TRUE(hot->Hot());
     EXPECT_TRUE(picker->DropDownPanel()->Visible());
+    // Each toolbar is in the place the sheet is meant to show it in.
+    EXPECT_EQ(main->DockedTo(), docks[dpTop]);
+    EXPECT_EQ(paging->DockedTo(), docks[dpBottom]);
+    EXPECT_EQ(left->DockedTo(), docks[dpLeft]);
+    EXPECT_EQ(right->DockedTo(), docks[dpRight]);
+    EXPECT_TRUE(floating->Floating());
+    EXPECT_NE(floatWindow, form->Handle());
+    // Opposite docks keep to their own sides of the form.
+    EXPECT_LE(docks[dpTop]->BoundsRect().bottom, docks[dpBottom]->Top());
+    EXPECT_LE(docks[dpLeft]->BoundsRect().right, docks[dpRight]->Left());
     Sheet sheet(800, 560);
     EXPECT_TRUE(sheet.Add(form->Handle()));
     EXPECT_TRUE(sheet.Add(floatWindow));
     // The palette is pasted last so that it lies over the form, as it does on screen.
     EXPECT_TRUE(sheet.Add(picker->DropDownPanel()->Handle()));
+    // The top-left pixel of the picture is on a stripe, so its colour must turn up in both docks
+    // that have the picture.
+    const TColor stripe = stripes.Canvas()->Pixels(0, 0);
+    for (TDockPosition side : {dpBottom, dpLeft}) EXPECT_TRUE(sheet.ShowsColor(docks[side], stripe));
     sheet.Save(ScreenshotDir() + "toolbars.png");
 }
 
+// One toolbar floats and then docks, once for each side of a small form. The form is captured
+// after each docking, at another place, so that one sheet shows all four sides.
+TEST(ToolbarSheet, FloatsAndDocksOneToolbarOnEachSide) {
+    std::unique_ptr<TForm> form{TForm::Create(nullptr, 0)};
+    form->SetCaption("停靠");
+    form->SetBounds(20, 20, 240, 180);
+    TQmDock* docks[4];
+    for (TDockPosition side : {dpTop, dpBottom, dpLeft, dpRight}) {
+        docks[side] = new TQmDock(form.get());
+        docks[side]->SetParent(form.get());
+        docks[side]->SetPosition(side);
+    }
+    auto* bar = new TToolbarQy(form.get());
+    bar->SetCaption("对齐");
+    bar->SetParent(docks[dpTop]);
+    for (const char* c : {"左", "中", "右"}) {
+        auto* b = new TQmToolbarButton(form.get());
+        b->SetCaption(c);
+        b->SetWidth(24);
+        b->SetParent(bar);
+    }
+    bar->ArrangeContent();
+    form->Show();
+    DispatchQueuedMessages();
+
+    Sheet sheet(540, 420);
+    int place = 0;
+    for (TDockPosition side : {dpTop, dpBottom, dpLeft, dpRight}) {
+        SCOPED_TRACE(int(side));
+        bar->SetDockedTo(nullptr);
+        DispatchQueuedMessages();
+        EXPECT_TRUE(bar->Floating());
+        EXPECT_EQ(bar->DockedTo(), nullptr);
+        EXPECT_NE(TopLevelOf(bar->Handle()), form->Handle());
+
+        bar->SetDockedTo(docks[side]);
+        // The captures form a grid of two by two, with desktop colour between them.
+        form->SetBounds(20 + 260 * (place % 2), 20 + 200 * (place / 2), 240, 180);
+        ++place;
+        form->Repaint();
+        DispatchQueuedMessages();
+        EXPECT_FALSE(bar->Floating());
+        EXPECT_EQ(bar->DockedTo(), docks[side]);
+        EXPECT_EQ(TopLevelOf(bar->Handle()), form->Handle());
+        // A dock sizes itself to its toolbars, so the bar has room in it.
+        EXPECT_GE(docks[side]->Width(), bar->Width());
+        EXPECT_GE(docks[side]->Height(), bar->Height());
+        EXPECT_TRUE(sheet.Add(form->Handle()));
+    }
+    sheet.Save(ScreenshotDir() + "toolbar_sides.png");
+}
+
 }  // namespace
